Retitling a grid writes every listed column title back to the model, even when the column already shows that text, as happens when the language file has no entry for it. Titles that do not change should cost no model write, with the resulting titles and column widths staying as they are today.

setGridTitles calls setHeaderData for every column that has an entry in the split text, without looking at the title the model already has. In G_TranslateGrid the default passed to G_ReadLngString is the grid's own current titles, so a missing key usually writes back what is already there. A model will probably emit headerDataChanged on each write, and the attached header then has to react. Forms are translated when they are shown, and the schedule records screen retitles its grid separately, so this work is repeated. A second loop then asks for the column count on each pass and reads the title of each visible column again to decide about its width.

I compare each title with the model's current one and write only a difference. Returning early when the whole text matches would be simpler, but it would skip the widening, which is still needed because the form's font may have changed. It would also rewrite every column when only one title differs. Since the comparison has already read the title, one pass over the columns can reuse it for the check for untitled columns. A column's width hint should depend only on its own title, so measuring it right after its write gives the same width.

With headers "Name" and "Date" and the text "Name,Date", the present code makes two setHeaderData calls and the new code makes none. With "Name,Datum" it makes one call instead of two. A raw header " Date " still differs from "Date", so the trimmed form is still written. Hidden columns are still retitled, and the stretched last column still keeps its width. If setHeaderData returns false, the width check goes on using the old title.

A skipped write also means that the model stores no override equal to its own default title. That should be harmless, but it is worth checking for models that compute their titles. A test should use a model that counts setHeaderData calls, and should check both the count and that a column that is too narrow still widens when its title is unchanged.

@@ -64,16 +64,19 @@
     if (!model)
         return;
     const QStringList titles = text.split(QLatin1Char(','));
-    for (int c = 0; c < model->columnCount() && c < titles.size(); ++c)
-        model->setHeaderData(c, Qt::Horizontal, titles.at(c));
     // A title in another language or a longer word would be cut at the designed width; the
     // column grows to it instead (the last one is usually stretched and fits anyway).
     QHeaderView *header = grid->horizontalHeader();
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const int columns = model->columnCount();
+    const int stretched = header->stretchLastSection() ? columns - 1 : -1;
+    for (int c = 0; c < columns; ++c) {
+        // Each write can make the model notify its views, so a title it already has is not
+        // written again.
+        QString title = model->headerData(c, Qt::Horizontal).toString();
+        if (c < titles.size() && titles.at(c) != title && model->setHeaderData(c, Qt::Horizontal, titles.at(c)))
+            title = titles.at(c);
         // Hidden and untitled columns keep whatever width they have.
-        if (header->isSectionHidden(c) || model->headerData(c, Qt::Horizontal).toString().isEmpty())
-            continue;
-        if (header->stretchLastSection() && c == model->columnCount() - 1)
+        if (c == stretched || title.isEmpty() || header->isSectionHidden(c))
             continue;
         // Columns only grow; a column already wider than its header hint stays as it is.
         const int wanted = header->sectionSizeHint(c);
@@ -156,8 +159,8 @@
 
 void G_TranslateGrid(const QString &section, QTableView *grid)
 {
-    // The grid's current titles are the default, so a missing key keeps them; columns may still
-    // widen.
+    // The grid's current titles are the default, so a missing key keeps them and writes at most
+    // their trimmed form; columns may still widen.
     setGridTitles(grid, G_ReadLngString(section, grid->objectName(), gridTitles(grid)));
 }
 
